Once a connection has ended, WsStreamConnection can misreport it. After a failed Flush, or after the socket is closed on our side, IsOpen may stay true, and corked Write and Ping calls still report success for bytes that can never leave. Also, when Close itself reads the peer's close frame, PeerCloseCode and PeerCloseReason stay empty.

IsOpen should turn false in these cases. Write, Ping, Flush and Close should return the first cause, or operation_aborted after a local close, and TrySendNow should answer NotNow. The peer's answer to Close should be kept. Reading after a failed Flush must keep working.

The class sits on a Beast WebSocket stream, but part of the traffic no longer passes through Beast. IsOpen simply returns ws_.is_open(), so it knows only the failures that Beast has seen. Two kinds of ending escape it: a Flush that goes to the layer below, and a socket that CloseSocket shuts directly.

Flush is the clearest case. It returns ws_.next_layer().Flush() as it stands, so the error goes to the caller and nowhere else. Beast has no part in that write, so its status stays open. IsOpen then says true about a connection whose last batch has just failed, although its contract says false once the connection has closed or failed.

The effect is worst in Write. As its comment says, a corked writer's message is framed straight into the batch, so no socket operation takes place that could fail. Suppose a Flush returns connection_reset, and the writer then corks and writes a ten-byte message. Under the present lines the message is framed and gathered, the Write returns an empty error code, and IsOpen is still true. Under the new lines that Write returns connection_reset at once and IsOpen is false.

There is also a framing reason to stop after a failed flush. A batch can fail after the socket has taken part of it, possibly in the middle of a frame. A message sent after that would be read by the peer as the rest of the broken frame. So a failed flush has to be final for sending, even if the socket would accept more bytes later.

The remedy is one member, broken_, that holds the first cause and is empty while the connection can still send. Break sets it only when it is empty, so a later error does not hide the original one. I prefer an error code to a plain bool because Write, Ping and Close then have something meaningful to return. It needs no atomic, since it is touched only on the loop: CloseNow already dispatches its work there, and the other operations have to run there anyway.

I considered closing the socket as soon as a flush fails, which would make the pending read fail and so inform Beast. That would lose something this class takes care to keep: the comment on the control callback says that a peer which drops TCP early still said why it closed. Its close frame may be waiting in the receive buffer when our write fails. So Break only stops sending, and Read is left alone.

CloseSocket is the other place where the connection ends without Beast being told. It now records operation_aborted before it shuts the socket. This covers CloseNow, and it covers a failed Close as well, except that Close records its own error first, so that the real cause is the one kept. After a CloseNow with no read pending, IsOpen gives true today; with the new lines it gives false as soon as the dispatched function has run.

Write and Ping need a check at both ends. The one at the start refuses a message on a connection already known to be broken. The one at the end, in Outcome, handles a close that happens while the coroutine is suspended: a corked write through Beast is only gathered, so Beast can report success although the socket has been closed in the meantime. An uncorked write that completes just as the socket is closed locally will also report operation_aborted. I accept that, because the caller has lost the connection either way.

Flush has to call the layer below even when broken_ is set, because that call is also what ends the corked state. It then returns broken_, which is either the failure just recorded or an earlier one. As a result, a Flush with nothing gathered on a broken connection now reports the cause, where today an empty batch probably counts as success. On a healthy connection broken_ is empty, so the result is still success.

In TrySendNow I replace the ws_.is_open() test with IsOpen(). The test stays in the opening condition, before any mask key is drawn, so the promise that NotNow leaves the payload untouched still holds. The caller then goes the usual way through Write, which hands it the actual error.

Close on a broken connection no longer attempts a handshake. A close frame sent after a batch that was cut short would be meaningless to the peer, and no useful answer could come. It closes the socket, as its contract requires on failure, and returns the stored cause. On a healthy connection the handshake runs as before.

Close has a second gap of the same kind, a fact about the ending that never reaches this class. The peer's code and reason are kept only from the control callback, and Beast invokes that callback only for frames met by its read operations. The close operation reads frames itself when no read is pending, and stores the result where ws_.reason() finds it. For example, we call Close(1000) with no Read under way and the peer answers 1000 with the text "bye". Today PeerCloseCode gives nullopt and PeerCloseReason an empty string; with the new lines they give 1000 and "bye".

The storing code moves into KeepPeerClose, so that the callback and Close share the same rule: the first close frame wins, and the reason is written before the code is released. That order matters, because a reader who sees the code is allowed to read the reason. If a concurrent Read has already taken the frame, the callback has stored it and the call from Close does nothing. Close stores only on success, because after an error there is no certainty that a whole close frame arrived.

Tests should pin down both halves. For the first, make a flush fail, then check that IsOpen is false, that a corked Write, a Ping and an empty Flush return the flush's error, and that TrySendNow gives NotNow with its payload unchanged. A message or close frame received before the failure should still be readable. CloseNow without a pending read should lead to operation_aborted. For the second, run Close with no Read pending against a peer that sends a code and a reason, and repeat it with a Read pending to see that the values are the same.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -126,11 +127,7 @@
     // said why it closed.
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view payload) {
       if (kind == websocket::frame_type::pong && on_pong_) on_pong_();
-      if (kind == websocket::frame_type::close &&
-          peer_close_code_.load(std::memory_order_relaxed) < 0) {
-        peer_close_reason_.assign(payload.data(), payload.size());  // the close reason
-        peer_close_code_.store(static_cast<int>(ws_.reason().code), std::memory_order_release);
-      }
+      if (kind == websocket::frame_type::close) KeepPeerClose(ws_.reason().code, payload);
     });
     // Messages leave as single frames; the peers' limits are on messages anyway.
     ws_.auto_fragment(false);
@@ -198,6 +195,9 @@
 
   asio::awaitable<boost::system::error_code> Write(std::span<const std::uint8_t> data,
                                                    bool binary) override {
+    // Gathering never touches the socket, so a broken connection has to be refused here: the
+    // message would seem written and never leave.
+    if (broken_) co_return broken_;
     // A corked writer's message is framed here, straight into the batch (masked on the way for
     // a client): one pass over the bytes, where Beast would copy, mask and copy again, and no
     // completion posted through the event loop.
@@ -219,12 +219,13 @@
     ws_.binary(binary);
     auto [ec, n] = co_await ws_.async_write(asio::buffer(data.data(), data.size()), kUseTuple);
     (void)n;
-    co_return ec;
+    co_return Outcome(ec);
   }
 
   SendNow TrySendNow(std::span<const std::span<std::uint8_t>> payloads, bool binary) override {
     auto& stream = ws_.next_layer();
-    if (payloads.size() > kMaxSendNowMessages || !ws_.is_open() || !stream.CanWriteNow()) {
+    // On a broken connection the caller goes on to Write, which tells it the cause.
+    if (payloads.size() > kMaxSendNowMessages || !IsOpen() || !stream.CanWriteNow()) {
       return SendNow::NotNow;
     }
     std::array<std::optional<std::array<std::uint8_t, 4>>, kMaxSendNowMessages> keys;
@@ -250,16 +251,39 @@
   void Cork() override { ws_.next_layer().Cork(); }
   void Trim() override { ws_.next_layer().Trim(); }
   std::size_t Corked() const override { return ws_.next_layer().Pending(); }
-  asio::awaitable<boost::system::error_code> Flush() override { return ws_.next_layer().Flush(); }
+
+  asio::awaitable<boost::system::error_code> Flush() override {
+    // Also on a broken connection: the layer below uncorks in any case.
+    const boost::system::error_code ec = co_await ws_.next_layer().Flush();
+    // The batch may have been cut in the middle of a frame, so no message can follow it. Beast
+    // took no part in this write and does not know. The socket stays open for the reader: the
+    // peer's close frame may still be waiting there.
+    if (ec) Break(ec);
+    co_return broken_;
+  }
 
   asio::awaitable<boost::system::error_code> Ping() override {
+    if (broken_) co_return broken_;
     auto [ec] = co_await ws_.async_ping({}, kUseTuple);
-    co_return ec;
+    co_return Outcome(ec);
   }
 
   asio::awaitable<boost::system::error_code> Close(std::uint16_t code) override {
+    if (broken_) {
+      // A close frame after a batch that was cut short would mean nothing to the peer.
+      CloseSocket();
+      co_return broken_;
+    }
     auto [ec] = co_await ws_.async_close(websocket::close_reason(code), kUseTuple);
-    if (ec) CloseSocket();
+    if (ec) {
+      Break(ec);  // the cause, before CloseSocket puts its own
+      CloseSocket();
+      co_return ec;
+    }
+    // With no Read pending, the close itself read the peer's close frame, and the control
+    // callback, which serves reads only, did not run for it.
+    const websocket::close_reason& peer = ws_.reason();
+    KeepPeerClose(peer.code, beast::string_view(peer.reason.data(), peer.reason.size()));
     co_return ec;
   }
 
@@ -280,7 +304,8 @@
     });
   }
 
-  bool IsOpen() const override { return ws_.is_open(); }
+  // Beast knows only the failures of its own operations; broken_ has the others.
+  bool IsOpen() const override { return !broken_ && ws_.is_open(); }
 
   std::optional<std::uint16_t> PeerCloseCode() const override {
     const int code = peer_close_code_.load(std::memory_order_acquire);
@@ -294,7 +319,29 @@
   }
 
  private:
+  // Notes that nothing more can be sent; the first cause is the one kept.
+  void Break(boost::system::error_code cause) {
+    if (!broken_) broken_ = cause;
+  }
+
+  // The result of a write made through Beast. Its success is not the last word: a corked write
+  // is only gathered, and the socket may have been closed while the writer was waiting.
+  boost::system::error_code Outcome(boost::system::error_code ec) const {
+    if (ec) return ec;
+    return broken_;
+  }
+
+  // Keeps what the peer's close frame said, the first time one is read. The reason goes before
+  // the code: whoever sees the code may read the reason.
+  void KeepPeerClose(std::uint16_t code, beast::string_view reason) {
+    if (peer_close_code_.load(std::memory_order_relaxed) >= 0) return;
+    peer_close_reason_.assign(reason.data(), reason.size());
+    peer_close_code_.store(static_cast<int>(code), std::memory_order_release);
+  }
+
   void CloseSocket() {
+    // Beast learns of this only when one of its own operations fails, and none may be pending.
+    Break(asio::error::operation_aborted);
     boost::system::error_code ignored;
     auto& socket = ws_.next_layer().next_layer().Lowest().socket();
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -304,6 +351,9 @@
   asio::any_io_executor loop_;  // of one thread
   // Without compression support: neither side offers it, and the code is not compiled.
   websocket::stream<CoalescingStream, false> ws_;
+  // Why nothing more can be sent, when Beast was not told: a flush that failed, or a socket
+  // closed here. Empty while the connection stands. Used on the loop only.
+  boost::system::error_code broken_;
   std::function<void()> on_pong_;
   int handshake_status_ = 0;
   // The client side masks what it sends.
